The capture bench always measures its whole set of pages. Someone working on how a snapping page is readied has to sit through the 70000-row page and the others to get one row of the table. I want to name the pages to measure on the command line with --only=NAME, spelled as in the first column of the table and repeatable for several pages. A name that yields no page should be reported and make the bench exit with status 1, while the other named pages are still measured. Without the option, the full set runs as it does today.

The set of pages is fixed in main. One loop writes a row page for each of the heights 1000, 10000, 32763 and 70000, a second writes every page that BehaviourPages returns, and a third adds the documentation pages whose files exist. Everything in pages is then loaded by the loop that starts with view->LoadURL(url). The command line has no say in this: argc and argv are only handed to wxEntryStart. Whoever wants one figure pays for all of them.

What is needed is a selection made before the pages are prepared. I put the test at the top of each of the three loops, before a file is written or looked for. Filtering pages afterwards would be shorter, but it would still write files that nobody loads. It would also complain that the nettle manual is missing to someone who asked only for the snap page.

I match the whole name rather than a part of it. The table names settle this: "1280 x 1000" is the beginning of "1280 x 10000", so with a substring or prefix match the smallest row page could never be measured alone. Whole names are longer to type, but they can be copied from the first column of the table, and the option can be repeated for several pages. Wanted therefore compares with std::find over the given names and accepts every page when the list is empty.

The list of names comes from a small function, OnlyNames, that picks out arguments starting with --only= and ignores the rest. I do not want to reject unknown arguments, because the same command line goes on to wxEntryStart, and GTK has options of its own that someone may be passing today. The cost is that --only without the equals sign counts as one more unknown argument and selects nothing, so the comment at the top of the file spells out the exact form. I read the names before wxEntryStart, so nothing the toolkit might do to the arguments matters.

Take --only=snap. At present the string reaches wxEntryStart and has no effect on the lists, so all four row pages and all behaviour pages are written and measured. With the selection in place, only holds the single entry "snap". The row loop skips all four heights, the behaviour loop writes one file, and the documentation loop passes over both of its entries without checking whether they exist. The pages list ends up with one entry.

Take --only="1280 x 1000" as a second case. The row loop builds the name "1280 x 1000" for the first height, finds it, and writes rows-1000.html. For the next height the name is "1280 x 10000", which is not equal, so it is skipped like the remaining ones. The name is now built before the file is written, and the same string goes into the Page entry, so what is compared and what is printed cannot drift apart.

The behaviour files take their number from pages.size(), and the comment there says the first one is behaviour-4.html. That holds only when all four row pages are in the list. For --only=snap the file is behaviour-0.html. The names still cannot collide, since a skipped page writes nothing and each written page makes the list one longer. The numbering can stay, but the comment has to give the real reason and limit the example to a run with all four row pages.

A misspelled name must not pass as success. If --only=snpa simply matched nothing, the bench would print an empty table and return 0, which a script would take for a good run. So once the three loops are done, I look for each given name in pages, print a line on stderr for one that is not there, and set status to 1. The measuring loop then goes on with whatever was found, which is how capture errors are already treated according to the comment on status.

The same check covers a documentation page that is asked for by name but not installed. The existing message says which file is missing, and the new one says that the name brought nothing to measure. In a run without --only a missing documentation page remains a notice and leaves status at 0, because the list of names is empty and the check has nothing to go through. A name given twice is harmless, since each loop visits a page once whatever the list holds.

A check of this should run the bench with no option and see the full table, then with --only=snap and see a single row. It should use "1280 x 1000" to pin down that the 10000-row page stays out. A run with --only=snap --only=snpa should print the snap row, name snpa on stderr and exit with 1. Pages appear in the order of the loops rather than of the arguments, which keeps rows comparable between runs.

@@ -3,6 +3,9 @@
 // pages that Debian installs; for pages that fit one
 // band, the time against one snapshot of the whole document by the engine itself, the fastest the
 // engine can deliver such a picture.
+// --only=NAME measures just the page of that name, written as in the first column of the table, for
+// example --only=snap or --only="1280 x 70000"; given more than once, it measures each page named.
+// Without it the full set is measured.
 // Needs an X display (bench/run-all.sh starts one).
 #include <dirent.h>
 #include <unistd.h>
@@ -175,6 +178,26 @@
     };
 }
 
+// The page names given as --only=NAME, in the order given. Any other argument is left alone: wx
+// and GTK are handed the same command line.
+std::vector<std::string> OnlyNames(int argc, char** argv) {
+    const std::string option = "--only=";
+    std::vector<std::string> names;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(option, 0) == 0) {
+            names.push_back(argument.substr(option.size()));
+        }
+    }
+    return names;
+}
+
+// Whether a page is to be measured: one that --only names, or any page when no name was given.
+// The whole name is compared, because "1280 x 1000" is also the start of "1280 x 10000".
+bool Wanted(const std::vector<std::string>& only, const std::string& name) {
+    return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+}
+
 // Takes the values by copy so sorting leaves the caller's list alone. With an even count it picks
 // the upper middle, index 2 of 4. The list must not be empty; snapshotTimes is checked before the
 // call, and repeatTimes always holds kRepeats values.
@@ -216,6 +239,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Read first, while the arguments are still as they were given.
+    const std::vector<std::string> only = OnlyNames(argc, argv);
     // The instance must be set before wxEntryStart so that wx starts BenchApp; a start failure is
     // reported as a display problem.
     wxApp::SetInstance(new BenchApp);
@@ -247,13 +272,21 @@
     };
     std::vector<Page> pages;
     for (const int height : {1000, 10000, 32763, 70000}) {
+        const std::string name = "1280 x " + std::to_string(height);
+        if (!Wanted(only, name)) {
+            continue;
+        }
         const std::string path = folder + "/rows-" + std::to_string(height) + ".html";
         WriteRowPage(path, 1280, height);
-        pages.push_back({"1280 x " + std::to_string(height), "file://" + path});
+        pages.push_back({name, "file://" + path});
     }
     for (const auto& [name, html] : BehaviourPages()) {
-        // Behaviour files are numbered by pages.size(), so the first is behaviour-4.html after the
-        // four row pages, and every name is distinct.
+        if (!Wanted(only, name)) {
+            continue;
+        }
+        // Behaviour files are numbered by pages.size(), which grows with each page added, so every
+        // file name is distinct; when all four row pages are measured, the first is
+        // behaviour-4.html.
         const std::string path = folder + "/behaviour-" + std::to_string(pages.size()) + ".html";
         std::ofstream(path) << html;
         pages.push_back({name, "file://" + path});
@@ -263,15 +296,27 @@
          {std::pair<std::string, std::string>{"nettle manual",
                                               "/usr/share/doc/nettle-dev/nettle.html"},
           {"python policy", "/usr/share/doc/python3/python-policy.html"}}) {
-        // Absent documentation pages are reported and skipped, and the run goes on without them.
+        if (!Wanted(only, name)) {
+            continue;
+        }
+        // Wanted pages that are absent are reported and skipped, and the run goes on without them.
         if (std::filesystem::exists(path)) {
             pages.push_back({name, "file://" + path});
         } else {
             std::fprintf(stderr, "%s is missing: %s\n", name.c_str(), path.c_str());
         }
     }
-    // Set to 1 by any capture error; the remaining pages are still measured.
+    // Set to 1 by any capture error, and by an --only name that brought no page; the remaining
+    // pages are still measured.
     int status = 0;
+    for (const std::string& name : only) {
+        const bool found = std::any_of(pages.begin(), pages.end(),
+                                       [&](const Page& page) { return page.name == name; });
+        if (!found) {
+            std::fprintf(stderr, "no page to measure for --only=%s\n", name.c_str());
+            status = 1;
+        }
+    }
     for (const Page& entry : pages) {
         const std::string& url = entry.url;
         view->LoadURL(url);
